Expanding the scene tree to an object goes by the object's name, so when two nodes share a name the wrong branch can open. The dependency graph takes no part: it stays where it is even if the object has an entry there. Opening the graph does not show the selected objects either, and a refresh can leave a selected object's entry hidden below collapsed ones.

Expanding to an object should reach that very object, in the scene tree and in an open graph. The graph should show the selected objects when it opens, and keep their visible entries uncollapsed across refreshes.

ExpandTreeToObject receives a node but hands only Node->GetName() to ExpandTreeToName, and its own comment admits that nodes whose names agree cannot be told apart. The name search is declared to take the first item with that label, in any case, depth first from the root. So the identity the caller supplied is lost before the search starts, and the result is still true when another node's path was opened.

Take two objects named "Cube" and "cube" in different branches, with "Cube" first in the tree. Calling ExpandTreeToObject with the node of "cube" searches for "cube", stops at the item of "Cube", opens that branch and returns true. With the new lines, ItemOfNode gives the item of the node that was passed, so the branch of "cube" opens. The return value then says whether that node has an item, which is what a caller would expect it to mean.

The hierarchy window already offers what is needed: ItemOfNode for the lookup and ExpandUpTo for the path. I considered making the name search smarter, for instance by adding the parent's name, but that only makes clashes rarer. ExpandTreeToName itself stays as it is, because callers who only have a name still need it, and the tests rely on both its true and its false answer.

One case needs care. A node created within the same command may not have an item yet, since the items appear when the tree syncs. I therefore ask for the item first, and only if there is none do I call Sync and ask again. If the node still has no item, the function returns false instead of settling for a namesake. After ExpandUpTo I also call EnsureVisible, so that the item is scrolled into view.

The second half concerns the dependency graph. RefreshDependencyWindow calls Rebuild(true), and that argument reopens only expanded top-level entries of objects directly under the geometry folder. Suppose C is made from B and B from A, all three entries are exposed, and A is selected. After the rebuild C is open again, but B is collapsed and the entry of A is hidden. SyncSceneTrees can cause the same through RefreshIfChanged, which rebuilds whenever the graph has changed.

With the new lines, both functions go through RefreshGraph. It notes which selected nodes had an exposed entry before the refresh, runs the forced or the conditional rebuild, and then shows the entries that became hidden. In the example, A was exposed before and is hidden afterwards, so EnsureVisible opens B again. If the user had collapsed B beforehand, A does not count as exposed and B stays collapsed, so the refresh does not undo a deliberate choice.

SyncSceneTrees also runs when the program is idle, so the restoring step must do nothing when no rebuild took place. That is the reason for HiddenOnly: an entry that is still exposed is skipped, and EnsureVisible is not called for it. Without that condition, each idle pass would scroll the graph back to the selection while the user is looking elsewhere. Opening the panel and expanding to an object are explicit requests, so there I pass false and scroll in any case.

I read the selection from the tree items with GetSelections and NodeOfItem, not with GetSelectedObjects. The latter returns a reference to a list that each call refills, and a command may be walking that list while a redraw runs SyncSceneTrees. Refilling it from there could invalidate the loop. NodeOfItem gives null for stale items, and those are left out. In SyncSceneTrees the hierarchy is synced before the selection is read, so items of deleted nodes should be gone by then.

When the panel opens, the graph is probably filled by its constructor already, but I call RefreshIfChanged first unless Frozen is set, so that the entries exist before I look for them. That keeps the rule that graph updates wait while Frozen is set. GraphEntryOf also checks that there is a root, because searching a tree without one could trigger a toolkit assertion. In RefreshDependencyWindow the entries are restored before the notebook page is compared, so the existing page protection covers that step too.

There is a limit to accept. An object that several others are made from can have more than one entry in the graph, and FindItemByObject returns one of them. I expose that one, which is enough to find the object, and opening every occurrence could unfold much of a large graph. The cost is a search per selected node before each sync, and another after it for each one that was exposed. That should be acceptable next to the comparison RefreshIfChanged presumably makes anyway, but very large selections are still worth checking.

A test should create two nodes with the same label in different branches, expand to the second and check that the second branch is open and the first is not. Another should build the chain from A to C, select A, expose its entry, call RefreshDependencyWindow and check that B is expanded. The counterpart collapses B first and expects it to stay collapsed. A last case selects A before OpenDependencyPanel and expects the entries above A to be open.

@@ -12,11 +12,71 @@
 // from DependencyPanel at each use and gives null while no such panel is open. Graph updates are
 // skipped while Frozen is set, though the hierarchy is still synced. Of the item setters,
 // SetObjTreeItemState alone hands on both windows; the others change the hierarchy only.
+// The graph follows the scene tree's selection: opening the panel shows the selected objects, and
+// a refresh opens their entries again where it collapsed the ones above them.
 VrnDspDependencyWindowClass *VrnDspFrameClass::GetDependencyWindow() const
 {
     auto *Panel = dynamic_cast<VrnDspPanelDependencyClass *>(DependencyPanel);
     return Panel != nullptr ? Panel->Window() : nullptr;
 }
+
+namespace {
+
+// The nodes selected in the scene tree, read from its items: GetSelectedObjects would refill a list
+// that a caller may still be going through.
+std::vector<VrnDspDbObjectClass *> SelectedTreeNodes(const VrnDspHierarchyWindowClass *Tree)
+{
+    std::vector<VrnDspDbObjectClass *> Nodes;
+    wxArrayTreeItemIds Items;
+    if (Tree != nullptr)
+        Tree->GetSelections(Items);
+    for (size_t i = 0; i < Items.GetCount(); ++i)
+        if (VrnDspDbObjectClass *Node = Tree->NodeOfItem(Items[i]); Node != nullptr)
+            Nodes.push_back(Node);
+    return Nodes;
+}
+
+wxTreeItemId GraphEntryOf(const VrnDspDependencyWindowClass *Graph, const VrnDspDbObjectClass *Node)
+{
+    return Graph->GetRootItem().IsOk() ? Graph->FindItemByObject(Node, wxTreeItemId()) : wxTreeItemId();
+}
+
+// True when every entry between the root and Entry is expanded.
+bool IsGraphEntryExposed(const VrnDspDependencyWindowClass *Graph, const wxTreeItemId &Entry)
+{
+    const wxTreeItemId Root = Graph->GetRootItem();
+    for (wxTreeItemId Up = Graph->GetItemParent(Entry); Up.IsOk() && Up != Root; Up = Graph->GetItemParent(Up))
+        if (!Graph->IsExpanded(Up))
+            return false;
+    return true;
+}
+
+// HiddenOnly leaves exposed entries alone, so the graph does not scroll under the user.
+void ShowGraphEntries(VrnDspDependencyWindowClass *Graph, const std::vector<VrnDspDbObjectClass *> &Nodes,
+                      bool HiddenOnly)
+{
+    for (const VrnDspDbObjectClass *Node : Nodes) {
+        const wxTreeItemId Entry = GraphEntryOf(Graph, Node);
+        if (Entry.IsOk() && !(HiddenOnly && IsGraphEntryExposed(Graph, Entry)))
+            Graph->EnsureVisible(Entry);
+    }
+}
+
+// Rebuilds the graph (without Force only when it changed); entries of Nodes exposed before stay so.
+void RefreshGraph(VrnDspDependencyWindowClass *Graph, const std::vector<VrnDspDbObjectClass *> &Nodes, bool Force)
+{
+    std::vector<VrnDspDbObjectClass *> Exposed;
+    for (VrnDspDbObjectClass *Node : Nodes)
+        if (const wxTreeItemId Entry = GraphEntryOf(Graph, Node); Entry.IsOk() && IsGraphEntryExposed(Graph, Entry))
+            Exposed.push_back(Node);
+    if (Force)
+        Graph->Rebuild(true);
+    else
+        Graph->RefreshIfChanged();
+    ShowGraphEntries(Graph, Exposed, true);
+}
+
+} // namespace
 
 void VrnDspFrameClass::OpenDependencyPanel()
 {
@@ -34,6 +94,11 @@
     }
     DependencyPanel = new VrnDspPanelDependencyClass(Book, this, this);
     Book->AddPage(DependencyPanel, "Dependency graph", true);
+    if (VrnDspDependencyWindowClass *Graph = GetDependencyWindow(); Graph != nullptr) {
+        if (!Frozen)
+            Graph->RefreshIfChanged();
+        ShowGraphEntries(Graph, SelectedTreeNodes(HierarchyWindow), false);
+    }
 }
 
 void VrnDspFrameClass::RefreshDependencyWindow()
@@ -45,7 +110,7 @@
     // not take the user away from the page in use.
     wxAuiNotebook *Book = PanelNotebook();
     int Page = Book != nullptr ? Book->GetSelection() : wxNOT_FOUND;
-    Graph->Rebuild(true);
+    RefreshGraph(Graph, SelectedTreeNodes(HierarchyWindow), true);
     if (Page != wxNOT_FOUND && Book->GetSelection() != Page)
         Book->SetSelection(static_cast<size_t>(Page));
 }
@@ -57,7 +122,7 @@
     if (HierarchyWindow != nullptr)
         HierarchyWindow->Sync();
     if (VrnDspDependencyWindowClass *Graph = GetDependencyWindow(); Graph != nullptr && !Frozen)
-        Graph->RefreshIfChanged();
+        RefreshGraph(Graph, SelectedTreeNodes(HierarchyWindow), false);
 }
 
 void VrnDspFrameClass::SetObjTreeItemState(VrnDspDbObjectClass *Node, int TreeId, bool Expand)
@@ -98,6 +163,20 @@
 
 bool VrnDspFrameClass::ExpandTreeToObject(VrnDspDbObjectClass *Node)
 {
-    // Only the name goes into the search, so nodes whose GetName agrees cannot be told apart here.
-    return Node != nullptr && ExpandTreeToName(Node->GetName());
+    // The item is looked up by the node, not by its name, which other nodes may share. A node made
+    // since the last sync gets its item first.
+    if (Node == nullptr || HierarchyWindow == nullptr)
+        return false;
+    wxTreeItemId Item = HierarchyWindow->ItemOfNode(Node);
+    if (!Item.IsOk()) {
+        HierarchyWindow->Sync();
+        Item = HierarchyWindow->ItemOfNode(Node);
+    }
+    if (!Item.IsOk())
+        return false;
+    HierarchyWindow->ExpandUpTo(Item);
+    HierarchyWindow->EnsureVisible(Item);
+    if (VrnDspDependencyWindowClass *Graph = GetDependencyWindow(); Graph != nullptr)
+        ShowGraphEntries(Graph, {Node}, false);
+    return true;
 }
